When a table-driven encoder test fails, its output is hard to read. The size choice prints as a bare number, the argument-count check does not name its case, and a wrong probe result is not described by family. Failures in these tables should name the case in words and say which encoder family was picked and which was expected, so a failure can be understood without decoding enum values.

The loop over `EncoderArgsCase` puts the case name on the joined-arguments check, and that name casts `c.mode` to `int`. `FileSizeMode` numbers light, medium and high as 0, 1 and 2, so a failure for NVENC, medium, 60 fps reads "GPU NVIDIA (NVENC) 1 60". The reader has to remember what the 1 means and which number is the rate. The next check, on `args.size()`, has no message at all. If an argument contained a space, the joined text could still match, and only two differing counts would appear, with no hint of the case.

The probe tests have a related problem. They compare `EncoderKind` values and add only `c.passing` or `c.hanging`. `EncoderKind` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name. In the time-limit test the message also leaves out which encoders were allowed to pass, although the expected result depends on that as much as on the hanging ones.

For the argument table I use `SCOPED_TRACE` at the top of the loop body, because one description then covers both checks and cannot drift between them. The size choice comes from `file_size_mode_text`, which the export request header declares and `encoder.h` already includes, so I need neither a second table of names nor a new include. The same NVENC case then reads "GPU NVIDIA (NVENC), medium, 60 fps". Both functions return a `std::string_view`, so I convert each to `std::string` before concatenating.

For the probe results I keep comparing the enum values and add the labels to the message. Comparing labels instead would make the check depend on display text, and a `PrintTo` overload would have to sit outside the anonymous namespace for argument-dependent lookup to find it, which is more than these messages need. If `h264_amf|h264_qsv` pass and the probe wrongly returns x264, the message today is just `h264_amf|h264_qsv`. With the labels it says "passing h264_amf|h264_qsv: picked CPU otimizada (x264) instead of GPU AMD (AMF)".

The time-limit test needs some care, because `probing.get()` may be called only once on a `std::future`. I store its result in a local so that the comparison and the message can both use it. The call stays after `driver.open()`, so a probe stuck at the gate is still released first, and it stays ahead of `logged()`, so the log is read after the probe has returned. Each expected value remains as it is, and the tests need no new cases of their own, since the text shows up only on failure.

@@ -57,11 +57,13 @@
       {kVideoToolbox, kHigh, 30, "-c:v h264_videotoolbox -q:v 76" + toolbox_tail},
   };
   for (const EncoderArgsCase& c : cases) {
+    // The label, the size choice and the rate name the failing case for both checks, as in
+    // "GPU NVIDIA (NVENC), medium, 60 fps".
+    SCOPED_TRACE(std::string(encoder_label(c.kind)) + ", " +
+                 std::string(file_size_mode_text(c.mode)) + ", " + std::to_string(c.fps) + " fps");
     const Args args = encoder_args(c.kind, c.mode, c.fps);
-    // Joining the arguments with spaces gives readable failures, and the streamed label, mode and
-    // rate name the failing case.
-    EXPECT_EQ(testing::space_joined(args), c.expected)
-        << encoder_label(c.kind) << " " << static_cast<int>(c.mode) << " " << c.fps;
+    // Joining the arguments with spaces gives readable failures.
+    EXPECT_EQ(testing::space_joined(args), c.expected);
     // One item per argument: the lists hold no spaces.
     EXPECT_EQ(args.size(), static_cast<std::size_t>(std::ranges::count(c.expected, ' ') + 1));
   }
@@ -159,8 +161,10 @@
     // Only ffmpeg is set; the other MediaTools fields, the test time limit among them, keep their
     // defaults.
     EncoderKind kind = probe_hardware_encoder(MediaTools{.ffmpeg = stand_in(c.passing)});
-    EXPECT_EQ(kind, c.expected) << c.passing;
-    EXPECT_EQ(logged(), c.tried) << c.passing;
+    // The labels say in words which family was picked and which was expected.
+    EXPECT_EQ(kind, c.expected) << "passing " << c.passing << ": picked " << encoder_label(kind)
+                                << " instead of " << encoder_label(c.expected);
+    EXPECT_EQ(logged(), c.tried) << "passing " << c.passing;
   }
 }
 
@@ -197,8 +201,13 @@
     const bool ended = probing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     driver.open();
     EXPECT_TRUE(ended) << c.hanging << ": the probe waited for the driver";
-    EXPECT_EQ(probing.get(), c.expected) << c.hanging;
-    EXPECT_EQ(logged(), c.tried) << c.hanging;
+    // A future gives its result once, and both the check and its message need it.
+    const EncoderKind kind = probing.get();
+    // The expected family depends on both lists, so a failure shows both.
+    const std::string setup = "hanging " + c.hanging + ", passing " + c.passing;
+    EXPECT_EQ(kind, c.expected) << setup << ": picked " << encoder_label(kind) << " instead of "
+                                << encoder_label(c.expected);
+    EXPECT_EQ(logged(), c.tried) << setup;
   }
 }
 
